Make the cipher and digest tables state and verify what they describe. Today a row's meaning depends on its position alone, so a row that is out of order or missing still compiles, and a caller can get the wrong algorithm. The legacy flag is also misleading: digest rows carry it but the digest lookup ignores it, and the rule actually applied to digests is hidden in that lookup. A misplaced, missing or unnamed row should stop the build, and each row should say when the legacy provider is involved. What callers receive must not change.

`Cipher` and `Digest` turn an enum value into an index and read the table at that index. The row holds a libcrypto name and a `legacy` bool, and nothing in it says which enum value it belongs to. The comment above `kCiphers` admits this: the size is tied to `COUNT`, but the order is not checked.

A wrong order is a quiet mistake. Suppose someone swaps the `SM4-OFB` and `SM4-CFB` rows, which sit at indexes 13 and 14. The file still compiles, and `Cipher(CipherId::SM4_OFB)` returns a valid handle for SM4-CFB. Both are SM4 modes, so a round trip through the wrong one probably still succeeds, and only a comparison with known ciphertext exposes the fault.

The size is a weaker guard than it looks. It rejects a table with too many rows, but an aggregate initialiser may hold fewer elements than the array. If a value is added to `DigestId` before `COUNT` and its row is forgotten, `kDigests` grows to six elements, and the last is filled with a null name and `false`. The gap then reaches `EVP_MD_fetch` at run time instead of failing the build.

The second problem is the `legacy` flag. `Cipher` reads it and loads the providers before the fetch. `Digest` never looks at it: it fetches first and, after a miss, loads the providers and fetches again, whatever the row says. A maintainer who writes `true` in a digest row gets no effect, and the `false` beside `RIPEMD160` sits oddly with the comment in `Digest` about early 3.0 releases.

Both problems have one cause: the row does not carry everything that the lookup relies on. I therefore put the id into the row and replace the bool with a `LegacyLoad` value. `NEVER` means a plain fetch, `BEFORE_FETCH` is what the two single DES rows need, and `AFTER_MISS` describes what digests do today. `AlgRow` is a template over the id type, so a `DigestId` cannot end up in the cipher table by accident.

With the id in the row, a small constexpr function can compare each row's id with its index, and a `static_assert` per table turns a mismatch into a build error. The same function rejects a null name. That matters for a row whose initialiser stops after the id, because its id would be correct while its name would be empty of any value. The swapped SM4 rows now fail at index 13, where the id converts to 14.

The forgotten row is caught as well. The element filled in at index 5 of a six-element `kDigests` has an id of zero, which is `DigestId::SHA1`, and zero is not 5. The null name would also fail the check. The loop inside the constexpr function needs C++14 or later, and I still have to check that the build uses at least that standard.

I consider a switch from id to name as the alternative. A compiler can warn about a missing case there, but a warning depends on build flags, and the once-flags and handle arrays would still need the index. Searching the table for the id at run time would tolerate any order, but it does work on each call to handle a mistake that can be ruled out at compile time. Keeping the index and proving the order leaves the lookup as direct as it is now.

For the provider rule, I move the sequence out of the two lookups into one `Fetch` template that takes the row and the libcrypto fetch function. `EVP_CIPHER_fetch` and `EVP_MD_fetch` have the same parameter list and differ only in the type they return, so a function pointer with a deduced `Alg` covers both. This also means that any `LegacyLoad` value works in either table. If I only renamed the flag and left the two lookups as they are, a digest row could still ask for something that nobody honours.

It is tempting to give `AFTER_MISS` to `RIPEMD160` alone, since that is the digest the old comment names. I keep it on all five digest rows, because the present second attempt covers all five. The load brings in the default provider too, so in a process whose configuration activates only some other provider, a second fetch of SHA-256 could probably succeed where the first did not. Narrowing the rule could take a working digest away from such a process, and that is a separate decision.

The results for callers stay as they are. `Cipher(CipherId::DES_CBC)` reads index 8, loads the providers, and fetches `DES-CBC`; if the load fails, the slot stays null, as it does today. `Cipher(CipherId::AES256_GCM)` reads index 6 and fetches `AES-256-GCM` without asking for the legacy provider. `Digest(DigestId::RIPEMD160)` reads index 3 and makes its second attempt only when the first returns null and the load succeeds. The cipher and hash code that calls these functions needs no adjustment, because their signatures do not move.

The once-flags still wrap the whole sequence, so both attempts for a digest happen inside a single `call_once`, just as they do now. The range check ahead of it also stays, so `Cipher(CipherId::COUNT)` returns null without touching a table. The introductory comment says that entries flagged legacy load the providers first, which is no longer the full rule, so it has to describe the new rows instead.

The static asserts cover position and presence, but they cannot tell whether the text beside an id is the right name. A test should pin that: for each id the library provides, it asks `EVP_CIPHER_is_a` or `EVP_MD_is_a` whether the handle matches the expected name, with SM4 in OFB and CFB mode as separate cases. It should also check that `COUNT` gives null for both lookups, and that two calls with the same id return the same handle. Single DES belongs in the test only where the legacy provider is installed, since null is the correct answer elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns the CipherId and DigestId values into libcrypto algorithms. Each one is fetched on first
  * use under its own once-flag, and the handle, or null, is kept for the rest of the process.
- * Entries flagged legacy load the legacy and default providers first. The curve helpers convert
+ * Each table row names its id, which is checked at compile time, and says when the legacy and
+ * default providers are loaded for it. The curve helpers convert
  * between a 64-byte X || Y and an EC_POINT on an EcCurve set up by open(), and CipherUpdateAll
  * feeds inputs longer than an int in pieces.
  */
@@ -19,38 +20,68 @@
 namespace qv_alg {
 namespace {
 
-struct AlgName {
-    const char* name;
-    bool legacy;  // needs the legacy provider
+// When fetching an algorithm loads the legacy and default providers.
+enum class LegacyLoad {
+    NEVER,
+    BEFORE_FETCH,  // there is no fetch unless both load
+    AFTER_MISS,    // only when a first fetch finds nothing; a second one follows
 };
 
-// Indexed by static_cast<size_t>(CipherId), so the order must follow the enum; the size is tied to
-// COUNT but the order itself is not checked.
-constexpr std::array<AlgName, static_cast<size_t>(CipherId::COUNT)> kCiphers = {{
-    {"AES-128-ECB", false},
-    {"AES-128-CBC", false},
-    {"AES-256-ECB", false},
-    {"AES-256-CBC", false},
-    {"AES-256-OFB", false},
-    {"AES-256-CFB", false},
-    {"AES-256-GCM", false},
-    {"DES-ECB", true},
-    {"DES-CBC", true},
-    {"DES-EDE3-ECB", false},
-    {"DES-EDE3-CBC", false},
-    {"SM4-ECB", false},
-    {"SM4-CBC", false},
-    {"SM4-OFB", false},
-    {"SM4-CFB", false},
+template <typename Id>
+struct AlgRow {
+    Id id;
+    const char* name;
+    LegacyLoad legacy;
+};
+
+// Both tables are indexed by static_cast<size_t>(id), so the order must follow the enum;
+// RowsMatchEnum checks that at compile time.
+constexpr std::array<AlgRow<CipherId>, static_cast<size_t>(CipherId::COUNT)> kCiphers = {{
+    {CipherId::AES128_ECB, "AES-128-ECB", LegacyLoad::NEVER},
+    {CipherId::AES128_CBC, "AES-128-CBC", LegacyLoad::NEVER},
+    {CipherId::AES256_ECB, "AES-256-ECB", LegacyLoad::NEVER},
+    {CipherId::AES256_CBC, "AES-256-CBC", LegacyLoad::NEVER},
+    {CipherId::AES256_OFB, "AES-256-OFB", LegacyLoad::NEVER},
+    {CipherId::AES256_CFB, "AES-256-CFB", LegacyLoad::NEVER},
+    {CipherId::AES256_GCM, "AES-256-GCM", LegacyLoad::NEVER},
+    {CipherId::DES_ECB, "DES-ECB", LegacyLoad::BEFORE_FETCH},
+    {CipherId::DES_CBC, "DES-CBC", LegacyLoad::BEFORE_FETCH},
+    {CipherId::DES_EDE3_ECB, "DES-EDE3-ECB", LegacyLoad::NEVER},
+    {CipherId::DES_EDE3_CBC, "DES-EDE3-CBC", LegacyLoad::NEVER},
+    {CipherId::SM4_ECB, "SM4-ECB", LegacyLoad::NEVER},
+    {CipherId::SM4_CBC, "SM4-CBC", LegacyLoad::NEVER},
+    {CipherId::SM4_OFB, "SM4-OFB", LegacyLoad::NEVER},
+    {CipherId::SM4_CFB, "SM4-CFB", LegacyLoad::NEVER},
 }};
 
-constexpr std::array<AlgName, static_cast<size_t>(DigestId::COUNT)> kDigests = {{
-    {"SHA1", false},
-    {"SHA256", false},
-    {"SHA512", false},
-    {"RIPEMD160", false},
-    {"SM3", false},
+// Early 3.0 releases keep RIPEMD-160 in the legacy provider only.
+constexpr std::array<AlgRow<DigestId>, static_cast<size_t>(DigestId::COUNT)> kDigests = {{
+    {DigestId::SHA1, "SHA1", LegacyLoad::AFTER_MISS},
+    {DigestId::SHA256, "SHA256", LegacyLoad::AFTER_MISS},
+    {DigestId::SHA512, "SHA512", LegacyLoad::AFTER_MISS},
+    {DigestId::RIPEMD160, "RIPEMD160", LegacyLoad::AFTER_MISS},
+    {DigestId::SM3, "SM3", LegacyLoad::AFTER_MISS},
 }};
+
+// A row left out at the end is zero-filled, so it fails here too.
+template <typename Id, size_t N>
+constexpr bool RowsMatchEnum(const std::array<AlgRow<Id>, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].id) != i || rows[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(kCiphers), "kCiphers needs one named row per CipherId, in enum order");
+static_assert(RowsMatchEnum(kDigests), "kDigests needs one named row per DigestId, in enum order");
+
+// Fetches a row's algorithm, loading the providers as the row asks; null when it is not available.
+template <typename Id, typename Alg>
+Alg* Fetch(const AlgRow<Id>& row, Alg* (*fetch)(OSSL_LIB_CTX*, const char*, const char*)) {
+    if (row.legacy == LegacyLoad::BEFORE_FETCH && !LoadLegacyProvider()) return nullptr;
+    Alg* alg = fetch(nullptr, row.name, nullptr);
+    if (!alg && row.legacy == LegacyLoad::AFTER_MISS && LoadLegacyProvider()) alg = fetch(nullptr, row.name, nullptr);
+    return alg;
+}
 
 // A fetch that fails leaves its slot null; call_once still counts as done, so that fetch is never
 // tried again.
@@ -78,22 +109,14 @@
 const EVP_CIPHER* Cipher(CipherId id) {
     const size_t i = static_cast<size_t>(id);
     if (i >= kCiphers.size()) return nullptr;
-    std::call_once(g_cipherOnce[i], [i] {
-        // Without the providers this slot stays null for the life of the process.
-        if (kCiphers[i].legacy && !LoadLegacyProvider()) return;
-        g_ciphers[i] = EVP_CIPHER_fetch(nullptr, kCiphers[i].name, nullptr);
-    });
+    std::call_once(g_cipherOnce[i], [i] { g_ciphers[i] = Fetch(kCiphers[i], EVP_CIPHER_fetch); });
     return g_ciphers[i];
 }
 
 const EVP_MD* Digest(DigestId id) {
     const size_t i = static_cast<size_t>(id);
     if (i >= kDigests.size()) return nullptr;
-    std::call_once(g_digestOnce[i], [i] {
-        g_digests[i] = EVP_MD_fetch(nullptr, kDigests[i].name, nullptr);
-        // Early 3.0 releases keep RIPEMD-160 in the legacy provider only.
-        if (!g_digests[i] && LoadLegacyProvider()) g_digests[i] = EVP_MD_fetch(nullptr, kDigests[i].name, nullptr);
-    });
+    std::call_once(g_digestOnce[i], [i] { g_digests[i] = Fetch(kDigests[i], EVP_MD_fetch); });
     return g_digests[i];
 }
 
